The entity safety tests stop at the refusal. When an entity bomb does not load, they check only that the document has no nodes, not that it gives a reason. Nor do they check that a document object is usable again after a bomb or an external entity was refused. Please cover both, because a program may reload the same object and must not see leftovers.

The loop over `laughs` and `quadratic` loads each text into a fresh document and makes one check, `EXPECT_FALSE(doc->FirstChild())`. An empty tree shows that the text was not accepted, but it says nothing about the rest of the object. `XmlDocument` documents that `LoadError()` explains why a load left no nodes, that it is empty after a successful load, and that `Load` replaces the whole content. The loop holds the refused document in its hands and checks none of this.

There are two kinds of refusal, and they behave differently. An entity bomb returns normally and leaves a document without nodes, while a reference to an external entity makes `Load` throw `EOleException`. The second path leaves the call early, so it is the likelier one to leave state behind. Both deserve the same follow-up check, so I put that check in one fixture function, `ExpectLoadsAfterRefusal`, instead of writing it twice. `LoadAndSave` does not help here, because it creates its document inside the lambda and returns only text, whereas the new check needs the same object for both loads.

The follow-up text is `<!DOCTYPE d [<!ENTITY e "fresh">]><d>&e;!</d>`. It declares an internal entity on purpose, so that the second load also goes through entity expansion and would show a limit or a declaration carried over from the first load. In the external case the refused text declares the same name `e` with `SYSTEM "secret.txt"`, and the document holds `<d>old</d>` before that. Afterwards the root must be `d`, with a single text node `fresh!`. A leftover `old`, or a leftover declaration of `e`, would make that comparison fail.

For `laughs`, the present check passes as soon as `FirstChild()` is empty, even if `LoadError()` were an empty string. With the new checks, an empty `LoadError()` fails the test, and so does an error that is still there after the ordinary text has loaded. I do not compare the error's wording, because the reason probably comes from the XML library and may differ between its versions. For the external entity I likewise only require that the result of `OleFailure` is not `(no exception)`. I also assert nothing about the tree between the throw and the next load, since the interface makes no promise about that moment.

The helper uses `ASSERT_TRUE(root)` before it looks at the children, so a failed reload ends the helper instead of continuing with an empty node. That assertion needs a function returning `void`, which the helper is. The existing check on `FirstChild()` stays as it is, and no new include is needed, because the `LoadText` overload that takes an existing document comes from the same test helpers. These checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -43,6 +43,21 @@
       saved = SaveText(*doc);
     });
     return failure == "(no exception)" ? saved : failure;
+  }
+
+  // Loads an ordinary document into `doc`, whose last load was refused, and checks that nothing
+  // of that load is left. The document uses an entity of its own, so that the second load goes
+  // through entity expansion too.
+  static void ExpectLoadsAfterRefusal(xmlsvc::XmlDocument& doc) {
+    LoadText(doc, "<!DOCTYPE d [<!ENTITY e \"fresh\">]><d>&e;!</d>");
+    EXPECT_EQ(doc.LoadError(), "");
+    xmlsvc::XmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.NodeName(), "d");
+    xmlsvc::XmlNode text = root.FirstChild();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.NodeValue(), "fresh!");
+    EXPECT_FALSE(text.NextSibling());
   }
 
   testsupport::TempDir dir_;
@@ -116,7 +131,23 @@
     // a document with no nodes.
     auto doc = LoadText(*text);
     EXPECT_FALSE(doc->FirstChild());
+    // The document says why it is empty, and the same object takes the next text.
+    EXPECT_FALSE(doc->LoadError().empty());
+    ExpectLoadsAfterRefusal(*doc);
   }
 }
 
+// An external entity is refused by an exception, which leaves the load halfway. The same object
+// has to load the next text as if nothing had happened.
+TEST_F(XmlParsingSafety, DocumentLoadsAfterRefusedExternalEntity) {
+  auto doc = LoadText("<d>old</d>");
+  std::string failure = xmlsvctest::OleFailure([&] {
+    // The entity has the name that the next text declares for itself.
+    LoadText(*doc, "<!DOCTYPE d [<!ENTITY e SYSTEM \"secret.txt\">]><d>&e;</d>",
+             dir_ / "doc.xml");
+  });
+  EXPECT_NE(failure, "(no exception)");
+  ExpectLoadsAfterRefusal(*doc);
+}
+
 }  // namespace
